The import test for the "Link register" panel goes through the same import three times, and each pass spells out the same opening steps again: press the import button, wait for the replace question, check it, confirm it, wait for the login prompt. Filling in the prompt's name, PIN and confirmation is also written out both there and in the login prompt test's case loop. The repetition hides where each pass stops, which is the point of the test. Please state these shared steps once, and keep every existing check and the values typed.

The three import passes differ only in how far they get. The first cancels at the replace question, the second cancels at the login prompt, and the third fills in the prompt and lets the join run. Yet each of them clicks `panel().importButton()` and then waits for an `AppConfirmationDialog` named "replace-register-setup". The second and third also share the null check, the click on `question->confirmButton()` and the wait for "linked-login-dialog". A reader has to compare these blocks statement by statement to learn that they are the same.

The second repetition is the typing of a login. The case loop calls `test::retype` on `nameField()`, `pinField()` and `confirmField()` in that order, and the third import pass does the same with its own values. If the prompt's fields change, both places have to follow, although neither test is about how the fields are reached.

The fixture is the right home for these steps, because it already offers `panel()` and `value()` to its tests. I want three small helpers there. `startImport` clicks the button and returns the question. `importUpToLogin` builds on it, confirms the question and returns the login prompt. `typeLogin` fills the three fields. The split between the first two follows the passes: the first pass needs the question itself in order to inspect and cancel it, while the other two only want to get past it.

One alternative is a table of passes run in a loop, as the login cases are. That does not suit this test, because each pass ends with different actions and different checks, so a loop body would be full of branches. A single helper with a parameter for where to stop would have to return either of two dialog types, which is no clearer. I also leave submitting out of `typeLogin`, because the loop submits with plain Return and the third pass uses Ctrl with Return on purpose.

Failure handling needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `test::waitForDialog` gives null when no dialog comes, so `startImport` can simply pass that on, and the first pass keeps its own assertion. `importUpToLogin` must not dereference a missing question, so it records the failure with `EXPECT_NE` and returns null. The caller's `ASSERT_NE(login, nullptr)` then stops the test. A missing question in the second or third pass therefore reports two failures instead of one: the first names the question, and the second shows which pass was running.

The order of the first pass shifts slightly. At present the checks on `requests.back()` stand between the click and the wait for the question; with `startImport` they come after the wait. Both look at the same last entry, since waiting for the question should not ask for another file. I keep them ahead of the assertion on `question`, so a missing dialog still does not hide a wrong chooser title.

The values typed stay the same. For the loop's first row, the present code types three spaces, "1234" and "1234" into the name, PIN and confirmation fields, and `typeLogin(dialog, c.name, c.pin, c.confirmation)` types exactly those through the same `QString::fromLatin1` conversion. In the third pass, "Efua Owusu", "2468" and "2468" go into the same fields in the same order. They now pass through `fromLatin1` instead of `QStringLiteral`, which makes no difference for plain ASCII text.

No new test case is needed, because this only restructures existing ones. What has to survive is each pass's own evidence: the question's accessible name and button text in the first, the cancelled prompt in the second, and the finished join in the third. The comment in the loop explaining why all three fields are typed anew stays true, since the helper always retypes all of them. The helpers rely only on the headers already included, so no include changes.

@@ -40,6 +40,28 @@
     // The label is the lookup key and the found row is dereferenced unchecked, so it must match a
     // row's label exactly.
     QString value(const char* label) { return panel().row(QString::fromLatin1(label))->data().value; }
+    // Clicks the import button and gives the replace question, or null when none opens. The path
+    // picked is `answer`, so a test sets that first.
+    AppConfirmationDialog* startImport() {
+        test::click(panel().importButton());
+        return test::waitForDialog<AppConfirmationDialog>(QStringLiteral("replace-register-setup"));
+    }
+    // Starts an import, confirms the question and gives the login prompt, or null when either
+    // dialog is missing. A missing question is reported here, as the caller cannot tell the two apart.
+    LinkedRegisterLoginDialog* importUpToLogin() {
+        AppConfirmationDialog* question = startImport();
+        EXPECT_NE(question, nullptr) << "the replace question did not open";
+        if (question == nullptr) return nullptr;
+        test::click(question->confirmButton());
+        return test::waitForDialog<LinkedRegisterLoginDialog>(QStringLiteral("linked-login-dialog"));
+    }
+    // Replaces the text of all three fields; submitting is left to the test.
+    static void typeLogin(LinkedRegisterLoginDialog* dialog, const char* name, const char* pin,
+                          const char* confirmation) {
+        test::retype(dialog->nameField(), QString::fromLatin1(name));
+        test::retype(dialog->pinField(), QString::fromLatin1(pin));
+        test::retype(dialog->confirmField(), QString::fromLatin1(confirmation));
+    }
 
     test::SettingsPageFixture f;
     // One entry for each chooser call, oldest first, so `back()` is the latest request.
@@ -112,9 +134,7 @@
     for (const Case& c : cases) {
         // All three fields are typed anew because the dialog stays open and keeps the previous
         // row's text. Without this the blank name of the first row would spoil the second.
-        test::retype(dialog->nameField(), QString::fromLatin1(c.name));
-        test::retype(dialog->pinField(), QString::fromLatin1(c.pin));
-        test::retype(dialog->confirmField(), QString::fromLatin1(c.confirmation));
+        typeLogin(dialog, c.name, c.pin, c.confirmation);
         QTest::keyClick(dialog->confirmField(), Qt::Key_Return);  // Enter in the confirmation submits
         test::settleEvents();
         EXPECT_EQ(dialog->errorText(), c.error) << c.name << "/" << c.pin << "/" << c.confirmation;
@@ -166,12 +186,11 @@
     ASSERT_TRUE(f.controller().shopJoining().hasActiveLocalDataBeforeImport());
 
     // Cancel at the question: no login prompt, no import.
-    test::click(panel().importButton());
+    auto* question = startImport();
     // The save above made the first request, so the import's is the last one and not
     // `requests[0]`.
     EXPECT_EQ(requests.back().title, "Import setup file");
     EXPECT_FALSE(requests.back().save);
-    auto* question = test::waitForDialog<AppConfirmationDialog>(QStringLiteral("replace-register-setup"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->accessibleName(), "Replace this register setup?");
     EXPECT_EQ(question->confirmButton()->text(), "Import and replace");
@@ -184,11 +203,7 @@
     EXPECT_EQ(value("Last import"), "-");
 
     // Confirmed, then the login prompt cancelled: still nothing imported.
-    test::click(panel().importButton());
-    question = test::waitForDialog<AppConfirmationDialog>(QStringLiteral("replace-register-setup"));
-    ASSERT_NE(question, nullptr);
-    test::click(question->confirmButton());
-    auto* login = test::waitForDialog<LinkedRegisterLoginDialog>(QStringLiteral("linked-login-dialog"));
+    auto* login = importUpToLogin();
     ASSERT_NE(login, nullptr);
     test::click(login->cancelButton());
     EXPECT_TRUE(QTest::qWaitFor([] { return test::visibleDialog<LinkedRegisterLoginDialog>() == nullptr; }));
@@ -197,15 +212,9 @@
     EXPECT_EQ(test::visibleSnack(&f.page()), "");
 
     // All the way: the join runs and its outcome shows.
-    test::click(panel().importButton());
-    question = test::waitForDialog<AppConfirmationDialog>(QStringLiteral("replace-register-setup"));
-    ASSERT_NE(question, nullptr);
-    test::click(question->confirmButton());
-    login = test::waitForDialog<LinkedRegisterLoginDialog>(QStringLiteral("linked-login-dialog"));
+    login = importUpToLogin();
     ASSERT_NE(login, nullptr);
-    test::retype(login->nameField(), QStringLiteral("Efua Owusu"));
-    test::retype(login->pinField(), QStringLiteral("2468"));
-    test::retype(login->confirmField(), QStringLiteral("2468"));
+    typeLogin(login, "Efua Owusu", "2468", "2468");
     // Ctrl+Enter submits as well; the plain Enter is covered by the login prompt test.
     QTest::keyClick(login->confirmField(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::visibleSnack(&f.page()).isEmpty(); }));
